The InputField tests check the text after most operations but rarely what listeners are told. Changes are only counted, in one test, and nothing covers the notifications of the text setter, the silent setter, a repeated edit, or a field focused by a tap. The content type cases also call the setter when the field already holds the expected text, so a setter that did nothing would pass. Extend the tests to pin which texts reach change and end-edit listeners in these situations, and make the setter check meaningful. All existing checks should stay at least as strict.

InputField tells the rest of the program about itself through two events, onValueChanged and onEndEdit, and both carry the text. The present tests look at those events in two places. The typing test subscribes local vectors to both events, and the Enter test repeats the same subscription for onEndEdit alone. Any other test that wanted to know what a listener hears would have to copy those lines again.

Even where changes are recorded, the check is weak. The typing test only asserts that changes.size() is 5. A field that raised five events all carrying "abcde", or five carrying the text as it was before each character, would satisfy that. A listener that keeps a label in step with the field depends on the content of each event, so the content is what the test should compare.

The content type loop has a subtler hole. It empties the field, types the case's input, checks the text, and then calls setText with the same input and checks the text again. By then the field already holds the wanted text. Take an integer field given "-12-3a4" with "-1234" wanted: typing leaves "-1234", and the second check sees "-1234" whether setText filtered its input or returned at once. The comment beside the call says the setter applies the same rules, but the check does not prove it.

To record events everywhere without repetition, I introduce a small struct, Heard, holding the two lists and a listenTo function that subscribes both. The fixture owns one and attaches it in SetUp, so each fixture test starts with empty lists and a field that is already being listened to. The tap test is a plain TEST that builds its own canvas, so it creates its own Heard and attaches it once the field exists. Putting the lists directly into the fixture would be shorter, but then the tap test would still need its own copy of the subscriptions.

Lifetime needs some care, because the handlers capture a pointer to the Heard object. The engine owns the game objects and therefore the field, and members are destroyed in reverse order of declaration. I declare heard before engine in the fixture, and before the local engine in the tap test, so the lists outlive every handler that writes to them. I do not expect the field to raise anything while the engine is torn down, but this order makes the question irrelevant. The fixture already has a comment about construction order, so the reason for the teardown order belongs there.

With that in place the typing test can state the whole sequence. For the input "ab!cdefg" with a limit of 5 and a validator that refuses '!', the old assertion sees the number 5. The new one sees "a", "ab", "abc", "abcd", "abcde". The refused '!' and the dropped f and g leave no entry, and each event carries the text including the character just inserted. The end-edit list still holds the single text "abcde", and the later deactivate on an unfocused field still adds nothing.

The test about characters and bytes gains from the same list. Typing "жёлтый" with a limit of 3 keeps three letters that take two bytes each. The recorded changes should be "ж", "жё" and "жёл". An implementation that raised an event per byte, or passed on half a letter, would be caught here, whereas the ASCII input of the typing test cannot tell the difference.

In the content type loop I empty the field a second time before calling setText, using setTextWithoutNotify as the loop already does, and clear the recorded changes. The setter then has to produce the wanted text from nothing, and exactly one change with that text must arrive. In the integer example a setter that did nothing would now leave an empty string and an empty list, and both checks would fail. The value returned by type is documented as the number of characters that went in, so starting from an empty field it must equal length(), and I check that in the same pass.

The Enter test keeps its checks and gains the other half of the story. On a single-line field, "go\nmore" gives the changes "g" and "go", one end-edit with "go", and a field that has lost focus. On a field set to MultiLineNewline, typing "a\nb" goes on without a further end-edit, and the field keeps its focus because endEdit is false. I do not assert the individual changes for the line break in the multi-line case. The header says the field takes the break, but it does not spell out how many notifications that causes.

The setter deserves a test of its own. The header says that setText is limited and raises onValueChanged on change. So with a limit of 5, setting "abcdefg" should raise one event with "abcde" and not five. Setting "abcdexyz" afterwards is cut to the text already there and should raise none. That second case matters because a comparison made before the limit is applied would wrongly report a change. setTextWithoutNotify("xyz") must then replace the text while the count stays at 1, and no end-edit may appear, since no edit was ever open.

Repeated edits are the other missing case. Typing "ab", ending the edit, typing "cd" and ending again should give the end-edits "ab" and "abcd", because typing adds to what is there. Activating and deactivating without typing should end a third time with "abcd", since deactivate is documented to raise onEndEdit whenever the field is focused, with no condition on the text having changed. The test also checks that nothing ends while the first edit is still open.

The tap test now confirms that taking focus through the pointer is silent: after the tap both lists are empty. Typing "ab" into the focused field and deactivating it then yields one end-edit with "ab". This joins the pointer route to the edit that follows it. The refusal part stays as it is, with the field deactivated before it stops being interactable.

A few behaviours I leave out deliberately. Whether backspace raises a change, and what readOnly does to typing, are probably what one would guess, but the header does not say, and a test should not settle that by assumption. Everything asserted here follows from the comments in InputField.h or from checks that already stand in this file, so no change to InputField itself should be needed.

@@ -1,8 +1,8 @@
 /*
  * Checks InputField by two routes: typing through ui::typeText, which focuses the field, feeds it
  * text and by default ends the edit, and taps that travel through the canvas and the event system.
- * Each fixture test gets a fresh engine and a field on an object called Nickname, and some record
- * the events raised to compare them with the text. The tap test builds its own canvas and
+ * Each fixture test gets a fresh engine and a field on an object called Nickname, whose events are
+ * recorded from the start to compare them with the text. The tap test builds its own canvas and
  * rectangle, because a tap needs a place on the screen, while typeText calls the field directly.
  */
 #include "engine/ui/InputField.h"
@@ -22,11 +22,26 @@
 using namespace engine;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// What a listener hears from a field: the text passed with each event, in the order raised.
+struct Heard {
+  Texts changes, ends;
+  void listenTo(InputField& field) {
+    field.onValueChanged().subscribe([this](const std::string& t) { changes.push_back(t); });
+    field.onEndEdit().subscribe([this](const std::string& t) { ends.push_back(t); });
+  }
+};
+
 // Members are built in declaration order, so the engine exists before the object and its field are
-// created.
+// created. They go in reverse, so the lists outlive the field whose handlers write to them.
 struct InputFieldTest : ::testing::Test {
-  void SetUp() override { Log::setEcho(false); }
+  void SetUp() override {
+    Log::setEcho(false);
+    heard.listenTo(field);
+  }
   void TearDown() override { Log::setEcho(true); }
+  Heard heard;
   Engine engine;
   InputField& field = GameObject::create("Nickname").addComponent<InputField>();
 };
@@ -37,17 +52,15 @@
   field.onValidateInput = [](const std::string&, int index, char32_t c) -> char32_t {
     return c == '!' ? 0 : c;  // refuse '!'
   };
-  std::vector<std::string> changes, ends;
-  field.onValueChanged().subscribe([&](const std::string& t) { changes.push_back(t); });
-  field.onEndEdit().subscribe([&](const std::string& t) { ends.push_back(t); });
   // The refused '!' takes no room: a to e fill the limit of 5, then f and g are dropped.
   EXPECT_TRUE(ui::typeText("Nickname", "ab!cdefg"));
   EXPECT_EQ(field.text(), "abcde");
-  EXPECT_EQ(changes.size(), 5u);  // one per character that went in
-  EXPECT_EQ(ends, (std::vector<std::string>{"abcde"}));
+  // One per character that went in, each with the text that includes it.
+  EXPECT_EQ(heard.changes, (Texts{"a", "ab", "abc", "abcd", "abcde"}));
+  EXPECT_EQ(heard.ends, (Texts{"abcde"}));
   EXPECT_FALSE(field.isFocused());
   field.deactivate();  // not focused: no second end-edit
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(heard.ends.size(), 1u);
 }
 
 TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
@@ -56,6 +69,7 @@
   // Passing false leaves the edit open for the focus check.
   ui::typeText("Nickname", "жёлтый", false);
   EXPECT_EQ(field.text(), "жёл");
+  EXPECT_EQ(heard.changes, (Texts{"ж", "жё", "жёл"}));  // one per letter, not per byte
   EXPECT_EQ(field.length(), 3);
   EXPECT_TRUE(field.isFocused());
   EXPECT_TRUE(field.backspace());
@@ -77,31 +91,64 @@
     field.setContentType(c.type);
     // Typing adds to the text already there, so each case starts from an empty field.
     field.setTextWithoutNotify("");
-    field.type(c.typed);
+    const int accepted = field.type(c.typed);
     EXPECT_EQ(field.text(), c.want) << c.typed;
-    field.setText(c.typed);  // the setter applies the same rules
+    EXPECT_EQ(accepted, field.length()) << c.typed;
+    // The setter applies the same rules. It starts from an empty field too, as the typed text
+    // would hide a setter that does nothing.
+    field.setTextWithoutNotify("");
+    heard.changes.clear();
+    field.setText(c.typed);
+    EXPECT_EQ(heard.changes, (Texts{c.want})) << c.typed;
     EXPECT_EQ(field.text(), c.want) << c.typed;
   }
 }
 
 TEST_F(InputFieldTest, EnterEndsASingleLineEditAndBreaksAMultiLineOne) {
-  std::vector<std::string> ends;
-  field.onEndEdit().subscribe([&](const std::string& t) { ends.push_back(t); });
   // The line break itself ends the edit, as endEdit is false here, and "more" never goes in.
   ui::typeText("Nickname", "go\nmore", false);
   EXPECT_EQ(field.text(), "go");
-  EXPECT_EQ(ends, (std::vector<std::string>{"go"}));
+  EXPECT_EQ(heard.changes, (Texts{"g", "go"}));
+  EXPECT_EQ(heard.ends, (Texts{"go"}));
+  EXPECT_FALSE(field.isFocused());
   field.lineType = LineType::MultiLineNewline;
   field.setText("");
   ui::typeText("Nickname", "a\nb", false);
+  EXPECT_EQ(heard.ends.size(), 1u);  // the break went into the text and the edit is still open
+  EXPECT_TRUE(field.isFocused());
   EXPECT_EQ(field.text(), "a\nb");
   field.setInteractable(false);
   EXPECT_FALSE(ui::typeText("Nickname", "zzz"));  // focus refused; the text stays
   EXPECT_EQ(field.text(), "a\nb");
 }
 
+TEST_F(InputFieldTest, SettingTheTextRaisesOneChangeOrNone) {
+  field.setCharacterLimit(5);
+  field.setText("abcdefg");
+  EXPECT_EQ(heard.changes, (Texts{"abcde"}));  // one for the whole text, after the limit
+  field.setText("abcdexyz");  // the limit cuts it to the text already there
+  EXPECT_EQ(heard.changes.size(), 1u);
+  field.setTextWithoutNotify("xyz");
+  EXPECT_EQ(field.text(), "xyz");
+  EXPECT_EQ(heard.changes.size(), 1u);
+  EXPECT_TRUE(heard.ends.empty());  // no edit was open
+}
+
+TEST_F(InputFieldTest, EachEditEndsOnceWithTheTextOfThatMoment) {
+  field.type("ab");  // takes the focus by itself
+  EXPECT_TRUE(heard.ends.empty());
+  field.deactivate();
+  field.type("cd");  // a second edit adds to the text of the first
+  field.deactivate();
+  EXPECT_TRUE(field.activate());
+  field.deactivate();  // an edit without typing ends like any other
+  EXPECT_EQ(heard.ends, (Texts{"ab", "abcd", "abcd"}));
+  EXPECT_EQ(heard.changes, (Texts{"a", "ab", "abc", "abcd"}));
+}
+
 TEST(InputFieldTapTest, ATapOnTheFieldFocusesItUnlessItRefusesThePointer) {
   Log::setEcho(false);
+  Heard heard;  // before the engine, so that it outlives the field
   Engine engine;
   GameObject& canvas = GameObject::create("Canvas");
   canvas.addComponent<Canvas>();
@@ -115,10 +162,15 @@
   r.anchoredPosition = {400, 400};
   o.addComponent<Image>();
   InputField& field = o.addComponent<InputField>();
+  heard.listenTo(field);
   EXPECT_FALSE(field.isFocused());
   EXPECT_TRUE(ui::tap("Canvas/Nickname"));
   EXPECT_TRUE(field.isFocused());
+  EXPECT_TRUE(heard.changes.empty());  // taking the focus raises nothing
+  EXPECT_TRUE(heard.ends.empty());
+  field.type("ab");
   field.deactivate();
+  EXPECT_EQ(heard.ends, (Texts{"ab"}));
   field.setInteractable(false);
   // The result is not checked: tap reports true once the press and release are sent, so only the
   // focus shows the refusal.
